The layout tests run at two pixels per point so that a mix-up of points and pixels shows, but the painting checks largely miss one. The two-size test rounds the expected painted baseline to whole points, although rows are painted on whole pixels, and it accepts an error of a full point around that value. Please make its expectation follow the pixel grid. The painted checks should also fail when baselines snap to whole points, or when advances, shifts or origins are painted in the wrong unit. No existing check may be dropped or loosened.

The suite runs its toolkit context at kScale, which is 2, so one pixel is half a point. That setting only helps if the expectations tell the two units apart. In the painted half of the two-size test they do not: the expected baseline is std::round(y + small.baseline), which is the nearest whole point. The contract of the painting function is that rows are painted on whole pixels, so the value the test compares with is simply the wrong one.

The oblique test already has the right formula. It multiplies the baseline by kScale, rounds, and divides by kScale again. The two tests therefore disagree about where a painted baseline lies, and the one at the fractional origin, where the difference matters, is the one that is wrong.

An example shows the size of the error. Suppose y + small.baseline comes to 40.6. The present expression gives 41, while the nearest whole pixel is 81 pixels, which is 40.5 points. With a tolerance of 1.0 the present check accepts a foot anywhere from 40 to 42, so a foot one and a half points below the right pixel row still passes. With the pixel expression the accepted range is 39.5 to 41.5, centred on the right row.

I want the pixel formula in one place, so I add a small function, whole_pixels, which returns the nearest whole pixel expressed in points, and a constant kPixel for the length of one pixel. Both the two-size test and the oblique test then use the same function. In the oblique test this is the same arithmetic as before, so its expected value does not change.

I considered tightening the foot tolerance from 1.0 to one pixel and leaving it at that. The foot of a glyph quad depends on how the glyph was rasterized and on any offset applied when the atlas is baked, and I would have to check that for both fonts first. I therefore keep the tolerance, correct the centre, and get the precision from comparisons in which the glyph's own box cancels out.

The strongest such comparison is to paint one layout twice at different heights and subtract. The same glyph has the same box both times, so only the snapping of the baseline remains. If the origin moves down by exactly one pixel, 0.5 points, the glyph must move by exactly 0.5. Taking 40.6 again, the pixel grid goes from 40.5 to 41.0, a move of 0.5, whereas rounding to whole points goes from 41 to 41, no move at all. From another starting point whole-point rounding would jump by 1. Both are wrong by half a point, and the tolerance of 0.01 catches either.

For origins that move by a fraction of a pixel, the exact result depends on where the baseline sits between two pixel rows. I do not want to predict it. Two things hold regardless: the move is a whole number of pixels, and it differs from the requested distance by no more than one pixel. Those are the two expectations for steps such as 0.1 or 0.7. They would still hold if the painter chose the lower pixel instead of the nearest, so the test does not fix more than whole pixels.

The horizontal direction needs more care, because nothing I know of says whether the painter snaps x. A sideways move of three whole points avoids the question, since three points are a whole number of pixels as well as of points. The glyphs must move by 3 in x and by nothing in y. An origin taken as pixels would give 1.5, and one multiplied by the scale would give 6.

Several rows are a separate case from one row at several origins. A painter could snap the first row and place the others at unsnapped distances from it. I lay out three rows of a single "H" at 13 points and look at the distance between the tops of neighbouring rows. It must be a whole number of pixels and lie within one pixel of the distance between the layout's baselines. The "\n" breaks need no width limit, so the case does not depend on any measured width.

The shifts of raised and lowered runs are currently compared only in the layout, not in what is painted. I paint the same "2" three times in one row: level, raised by 5 points and lowered by 4. Relative to the level glyph, the raised one must be 5 higher and the lowered one 4 lower. Both shifts are whole numbers of pixels at this scale, so it makes no difference whether the painter snaps the row's baseline or the piece's own. A fractional shift would depend on that choice, so I leave it out. A shift taken as pixels would move the raised glyph by only 2.5 points.

Advances have the same gap. The test compares widths from the layout with widths from the font, and both could be right while the painter steps in another unit. Painting "HH" and measuring from one left edge to the other gives one advance in points. I allow one pixel for possible rounding in x. The height of the "H" must also stay below the draw size of 14.5, which a glyph painted at its baked pixel size would exceed, as a capital takes well over half of the 29 pixels.

In the oblique test the lean is measured at a single origin. I add a second painting one pixel lower and require each corner to keep its x and to move down by exactly one pixel. If the shear were taken from a baseline that did not move with the glyph, the corners would slide sideways by about 0.1, which is half a point times kObliqueSlant, and the tolerance of 0.01 shows that.

Each new painted check first asserts the number of vertices, because indexing into a vector that is too short would crash the test program rather than report a failure. Painting several times in a test is not new, since the oblique test already does it.

No new include is needed: std::round is already in use, and the vertices come from the existing painted function. The existing expectations all stay with their tolerances, and only the two-size test gets a different expected value. What remains to be confirmed by running the suite is that the baked fonts behave as the contract says, in particular that every row is snapped and not just the origin.

@@ -23,7 +23,12 @@
 // a draw list. One font context serves the whole fixture suite, while the last test builds its own
 // without the window fonts.
 constexpr float kScale = 2.0f;
+constexpr float kPixel = 1.0f / kScale;  // the length of one pixel in points
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The whole pixel nearest to a position or a distance, given and returned in points. The painter
+// sets baselines on this grid, which at kScale is finer than the grid of whole points.
+float whole_pixels(float points) { return std::round(points * kScale) / kScale; }
 
 class TextLayoutTest : public WindowFontsTest {
  protected:
@@ -92,6 +97,15 @@
   const TextRun runs[] = {{"Kinetic en", style}, {"ergy ½mv² ≤ E", style}};
   EXPECT_FLOAT_EQ(layout_runs(runs).width, expected);
   EXPECT_FLOAT_EQ(measure_text_width("", style), 0.0f);
+
+  // Painted, the second of two equal letters stands one advance to the right of the first, in
+  // points. One pixel is allowed for, should the painter round x.
+  const std::vector<ImDrawVert> vertices = painted(layout_plain("HH", style), 10, 20);
+  ASSERT_EQ(vertices.size(), 8u);
+  EXPECT_NEAR(vertices[4].pos.x - vertices[0].pos.x, width("H", style), kPixel + 0.01f);
+  EXPECT_FLOAT_EQ(vertices[4].pos.y, vertices[0].pos.y);
+  // A capital is lower than the draw size, but not if it is painted at its baked pixels.
+  EXPECT_LT(vertices[2].pos.y - vertices[0].pos.y, choice.draw_size);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBreaksWordsWiderThanTheRow) {
@@ -140,6 +154,23 @@
   }
 }
 
+TEST_F(TextLayoutTest, PaintsEveryRowOnWholePixels) {
+  const TextLayout layout = layout_plain("H\nH\nH", {FontFamily::Proportional, 13.0f});
+  ASSERT_EQ(layout.rows.size(), 3u);
+  const std::vector<ImDrawVert> vertices = painted(layout, 10.3f, 20.6f);
+  ASSERT_EQ(vertices.size(), 12u);  // one glyph quad a row
+  for (std::size_t r = 1; r < layout.rows.size(); ++r) {
+    // The glyph is the same in each row, so its own box cancels out and the distance between two
+    // tops is the distance between the painted baselines.
+    const float drop = vertices[r * 4].pos.y - vertices[(r - 1) * 4].pos.y;
+    EXPECT_NEAR(drop, whole_pixels(drop), 0.01f) << "row " << r;
+    // Each of the two baselines moves to a pixel by itself, which changes their distance by no
+    // more than one pixel.
+    const float laid_out = layout.rows[r].baseline - layout.rows[r - 1].baseline;
+    EXPECT_NEAR(drop, laid_out, kPixel + 0.01f) << "row " << r;
+  }
+}
+
 TEST_F(TextLayoutTest, AWordAcrossRunsIsNotBrokenAtTheRunBoundary) {
   TextStyle raised{};
   raised.size = 10.0f;
@@ -230,7 +261,8 @@
   const float x = 10.3f, y = 20.6f;
   const std::vector<ImDrawVert> vertices = painted(layout, x, y);
   ASSERT_EQ(vertices.size(), 16u);  // four glyph quads
-  const float baseline = std::round(y + small.baseline);
+  // The painter rounds to whole pixels, not to whole points: 40.6 becomes 40.5 and not 41.
+  const float baseline = whole_pixels(y + small.baseline);
   // Each quad has four corners, and the glyphs run H, x, H, x. Quads 0 and 2 are the two H's, and
   // corner 2 is the bottom right, so vertices 2 and 10 are read.
   for (std::size_t quad : {0u, 2u}) {
@@ -242,6 +274,46 @@
   // asked for are less than the 9 points between the two sizes.
   EXPECT_GT(top_small - top_large, 8.0f * 0.5f);  // the larger H is taller, not lower
   EXPECT_NEAR(vertices[8].pos.x, x + large.x, 3.0f);
+}
+
+TEST_F(TextLayoutTest, PaintedGlyphsFollowTheOriginInWholePixels) {
+  const TextRun runs[] = {{"Hx", {FontFamily::Proportional, 13.0f}}, {"Hx", {FontFamily::Bold, 22.0f}}};
+  const TextLayout layout = layout_runs(runs);
+  const float x = 10.3f, y = 20.6f;
+  const std::vector<ImDrawVert> before = painted(layout, x, y);
+  ASSERT_EQ(before.size(), 16u);
+
+  // Moved by whole pixels, the glyphs move by just as much. Baselines rounded to whole points
+  // would stay or jump by a full point at the odd steps.
+  for (int pixels = 1; pixels <= 4; ++pixels) {
+    const float down = static_cast<float>(pixels) * kPixel;
+    const std::vector<ImDrawVert> after = painted(layout, x, y + down);
+    ASSERT_EQ(after.size(), before.size()) << down;
+    for (std::size_t v = 0; v < before.size(); v += 4) {
+      EXPECT_NEAR(after[v].pos.y - before[v].pos.y, down, 0.01f) << "vertex " << v << " down " << down;
+      EXPECT_FLOAT_EQ(after[v].pos.x, before[v].pos.x) << "vertex " << v << " down " << down;
+    }
+  }
+
+  // Moved by a part of a pixel, they either stay or go to a neighbouring pixel. Which of the two
+  // depends on where the baseline lies between the pixels, so only the grid is checked.
+  for (float down : {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f}) {
+    const std::vector<ImDrawVert> after = painted(layout, x, y + down);
+    ASSERT_EQ(after.size(), before.size()) << down;
+    for (std::size_t v = 0; v < before.size(); v += 4) {
+      const float moved = after[v].pos.y - before[v].pos.y;
+      EXPECT_NEAR(moved, whole_pixels(moved), 0.01f) << "vertex " << v << " down " << down;
+      EXPECT_NEAR(moved, down, kPixel + 0.01f) << "vertex " << v << " down " << down;
+    }
+  }
+
+  // The origin is in points sideways too: three points are neither 1.5 nor 6.
+  const std::vector<ImDrawVert> aside = painted(layout, x + 3.0f, y);
+  ASSERT_EQ(aside.size(), before.size());
+  for (std::size_t v = 0; v < before.size(); v += 4) {
+    EXPECT_NEAR(aside[v].pos.x - before[v].pos.x, 3.0f, 0.01f) << "vertex " << v;
+    EXPECT_FLOAT_EQ(aside[v].pos.y, before[v].pos.y) << "vertex " << v;
+  }
 }
 
 TEST_F(TextLayoutTest, RaisedAndLoweredRunsMoveTheirBaselineAndWidenTheRow) {
@@ -279,6 +351,20 @@
   EXPECT_FLOAT_EQ(*first.first_baseline, first.rows[0].baseline - 5.0f);
   // An empty text still has a row but no glyph, hence no first baseline.
   EXPECT_EQ(layout_plain("", base).first_baseline, std::nullopt);
+
+  // Painted, the shifts are points as well. The same glyph stands level, raised and lowered, so
+  // the distances between its quads are the shifts alone. Both are whole pixels at this scale and
+  // lose nothing to rounding.
+  const TextStyle level{FontFamily::Math, 10.0f};
+  const TextRun twos[] = {{"2", level}, {"2", raised}, {"2", lowered}};
+  const std::vector<ImDrawVert> vertices = painted(layout_runs(twos), 10.3f, 20.6f);
+  ASSERT_EQ(vertices.size(), 12u);
+  // Corner 0 is the top left and corner 2 the bottom right.
+  for (std::size_t corner : {0u, 2u}) {
+    const float level_y = vertices[corner].pos.y;
+    EXPECT_NEAR(vertices[4 + corner].pos.y, level_y - 5.0f, 0.01f) << "corner " << corner;
+    EXPECT_NEAR(vertices[8 + corner].pos.y, level_y + 4.0f, 0.01f) << "corner " << corner;
+  }
 }
 
 TEST_F(TextLayoutTest, ObliqueRunsLeanTheirGlyphsRight) {
@@ -296,11 +382,18 @@
     EXPECT_NEAR(top.x - bottom.x, expected, 0.01f) << oblique;
     EXPECT_NEAR(vertices[1].pos.x - vertices[2].pos.x, expected, 0.01f) << oblique;
     // Nothing moves at the baseline itself: the foot stays where the upright glyph has it.
-    const float baseline = std::round((50 + layout.rows[0].baseline) * kScale) / kScale;
+    const float baseline = whole_pixels(50 + layout.rows[0].baseline);
     // Takes back the lean at the foot's own distance from the baseline. A foot 0.5 below it has
     // moved left by half the slant, and subtracting the negative product restores the upright x.
     EXPECT_NEAR(bottom.x - (baseline - bottom.y) * (oblique ? kObliqueSlant : 0.0f),
                 painted(layout_plain("l", {}), 50, 50)[3].pos.x, 0.01f);
+    // The lean goes with the painted baseline: one pixel further down, no corner slides sideways.
+    const std::vector<ImDrawVert> lower = painted(layout, 50, 50 + kPixel);
+    ASSERT_EQ(lower.size(), 4u);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      EXPECT_NEAR(lower[corner].pos.x, vertices[corner].pos.x, 0.01f) << oblique << " corner " << corner;
+      EXPECT_NEAR(lower[corner].pos.y, vertices[corner].pos.y + kPixel, 0.01f) << oblique << " corner " << corner;
+    }
   }
 }
 
